The tests for vanished files decide whether a missing file's document may go by asking `GoneCheck`, which needs the list of drives. They check which documents go, but not how often the list is requested. Asking once per missing file would pass unnoticed, although listing drives means asking the operating system. Please cover this: no request while the files are readable, one request per checker however many files are missing, and a fresh request for a new checker. Also cover a missing file that lies on none of the listed drives, whose document must be kept.

`FakeDrives` stands in for the system's drive list and returns the roots it is given, each as a removable drive. It records nothing about being used. A test can therefore see which document survives a lookup, but not how many times `GoneCheck` asks for the drives to reach that answer. `PathOnAMissingDriveKeepsItsDocuments` shows the limit: it sends one path through `unplugged_check` and then through `present_check`, and its assertions concern only the drive root, the empty result and the document count.

The number of requests matters because the real provider reads the machine's mounts, and a search can meet many stale paths in one result. The declared contract of `GoneCheck` is that the list is read once per checker, on the first path that needs it. If that caching broke, every existing assertion would still hold, since a list that is read again gives the same answer. Searches over a partly deleted folder would merely become slower, and no test would fail.

The simplest way to observe this is to let the fake count its own calls. `drives()` is const in the interface, so the counter has to be `mutable`, and a small `reads()` accessor exposes it. A gmock class with `Times(1)` would also work, but it would need its own action to return the drives, and a missing call would be reported only when the mock is destroyed or explicitly verified. With a plain counter I can check the number between two steps, which is what this behaviour needs: zero after a readable file, one after the first missing file, and still one after the second.

In the existing test the stick's path `root_ + "/stick/photo.jpg"` first goes through `drive_root` and then through `to_file_views` with the same `unplugged_check`. Today that sequence yields the stick's root and an empty result, and nothing more is known. With the counter, the test also requires `reads()` to be 1 at that point, so the direct lookup and the search share one list. After `present_check` handles the same path, the value must be 2. This second number guards against the opposite mistake, a list cached across checkers, which could hide a drive plugged in between two searches.

A new test covers the order of events within one checker. It removes `file_001.pdf` and `file_002.docx` and leaves `file_003.jpg` in place; the fixture probably indexes all three before the test body starts. The readable file goes first and must be returned with `reads()` at 0, because a file whose metadata can be read raises no question about its drive. Then each missing file gives an empty result with `reads()` at 1. After the commit the count must be `before - 2`, which shows that the second file was judged correctly from the kept list and was not simply skipped.

The other new test takes the case where no listed root begins the path. The fake names only `root_ + "/stick/"`, while the missing file is `root_ + "/file_001.pdf"`, so `drive_root` must return an empty string. Without a drive known to be present there is no proof that the file is gone, so the document count must equal `before` after the commit. I also expect `reads()` to be 1 here, because finding no match must not make the checker ask for the list again on the next call.

I pass paths to `to_file_views` one at a time, in the same form as the existing calls, and reuse one checker across them. The caching belongs to the checker and not to a single call, so this tests the property directly. Each new test reads the document count before any search runs and commits before reading it again, because a queued deletion shows only after a commit.

Nothing else has to change. The roots and the drive type that `FakeDrives` returns stay as they are, and the assertions already in `PathOnAMissingDriveKeepsItsDocuments` keep their meaning beside the new ones. The comment above the class should mention the counter, so that a reader knows why a fake provider carries mutable state.

@@ -126,18 +126,22 @@
 }
 
 // Reports the given roots as removable drives whether or not the folders exist, so a test can play
-// an unplugged drive by naming a folder it has not created.
+// an unplugged drive by naming a folder it has not created. It also counts how often the list is
+// asked for, because asking the real system for it is not free.
 class FakeDrives : public platform::DriveProvider {
  public:
   explicit FakeDrives(std::vector<std::string> roots) : roots_(std::move(roots)) {}
   std::vector<platform::Drive> drives() const override {
+    ++reads_;
     std::vector<platform::Drive> out;
     for (const auto& r : roots_) out.push_back({r, platform::DriveType::Removable});
     return out;
   }
+  int reads() const { return reads_; }
 
  private:
   std::vector<std::string> roots_;
+  mutable int reads_ = 0;  // drives() is const in the interface
 };
 
 // A file missing because its whole drive is missing must keep its document, or unplugging a stick
@@ -156,6 +160,8 @@
   // "/" chosen the drive would count as present and the document would be deleted.
   EXPECT_EQ(unplugged_check.drive_root(path), unplugged);
   EXPECT_TRUE(utils::to_file_views(*store_, {path}, unplugged_check).empty());
+  // The direct lookup and the missing file went through one checker, so they share one list.
+  EXPECT_EQ(drives.reads(), 1);
   commit_index(*store_);
   EXPECT_EQ(index_document_count(*store_), before);
 
@@ -163,8 +169,47 @@
   std::filesystem::create_directories(unplugged);
   utils::GoneCheck present_check(drives);
   EXPECT_TRUE(utils::to_file_views(*store_, {path}, present_check).empty());
+  // A new checker asks again, or a drive plugged in since the last search would go unnoticed.
+  EXPECT_EQ(drives.reads(), 2);
   commit_index(*store_);
   EXPECT_EQ(index_document_count(*store_), before - 1);
+}
+
+// The drive list is needed only to judge a missing file. Readable files must not cause a read, and
+// several missing files must share the one that the first of them causes.
+TEST_F(VanishedFiles, DriveListIsReadOnceAndOnlyForMissingFiles) {
+  const std::string present = path_of("file_003.jpg");
+  const std::vector<std::string> missing = {path_of("file_001.pdf"), path_of("file_002.docx")};
+  const std::uint64_t before = index_document_count(*store_);
+  for (const auto& path : missing) std::filesystem::remove(path);
+
+  FakeDrives drives({"/"});
+  utils::GoneCheck check(drives);
+  EXPECT_FALSE(utils::to_file_views(*store_, {present}, check).empty());
+  EXPECT_EQ(drives.reads(), 0);
+  for (const auto& path : missing) {
+    EXPECT_TRUE(utils::to_file_views(*store_, {path}, check).empty()) << path;
+    EXPECT_EQ(drives.reads(), 1) << path;
+  }
+  // The second file is judged from the kept list just as the first was: both documents go.
+  commit_index(*store_);
+  EXPECT_EQ(index_document_count(*store_), before - 2);
+}
+
+// With no listed drive beginning the path, nothing proves that the file is gone for good.
+TEST_F(VanishedFiles, PathOnNoListedDriveKeepsItsDocuments) {
+  const std::string path = path_of("file_001.pdf");
+  const std::uint64_t before = index_document_count(*store_);
+  std::filesystem::remove(path);
+
+  FakeDrives drives({root_ + "/stick/"});
+  utils::GoneCheck check(drives);
+  EXPECT_EQ(check.drive_root(path), "");
+  EXPECT_TRUE(utils::to_file_views(*store_, {path}, check).empty());
+  // Finding no match is no reason to ask for the list again.
+  EXPECT_EQ(drives.reads(), 1);
+  commit_index(*store_);
+  EXPECT_EQ(index_document_count(*store_), before);
 }
 
 TEST_F(DuplicatePaths, APathAddedTwiceIsReturnedOnceByEverySearch) {
